A number list for a study can hold single numbers and ranges, but a range always takes in every number between its ends. Anyone who wants an even sample of a wide span, such as every fourth rod size, has to write each number out, or else pay for a sweep over all of them. Let a range carry a step after a slash, so that "2-16/4" means 2, 6, 10 and 14. The step must be a whole number of at least 1, and a step on a single number makes the list invalid. Lists that are accepted today must give the same values.

The loop in number_list takes one comma-separated item at a time, looks for a dash from the second character on, and parses the text before it as first and the text after it as last. It then walks from first to last with ++v. An item is therefore either one number or a full run of consecutive numbers, and there is no way to thin a run out.

This matters because of what the lists feed. The command line's options call number_list, and study_sweep builds every combination of the lists, so each extra value multiplies the number of settings that get packed and restored. Rod sizes go from 2 to 128, so a look across the whole span means either 127 rod sizes or a long list typed by hand. A step keeps the text short and the sweep affordable.

I put the step behind a slash, as cron does for its ranges. A comma already separates items and a dash already marks a range or a sign, so neither can be reused without ambiguity. A slash can't clash with a list that works today: whole_number demands that the whole text parse, so an item containing a slash fails now. I could instead thin the values out in study_sweep, but the user's wish is expressed in the text, and the sweep only receives finished lists. The signature of number_list stays as it is, so its callers need no change.

With three parts to an item, the parsing outgrows the loop body. I move it into a helper, number_range, which returns first, last and step, or nothing for a bad item. The loop then only has to reject or walk the result. The dash search still starts at the second character, so a leading minus remains a sign. The end is still parsed with first as its lower bound, so "6-4" still fails. The slash is only looked for after the dash. That makes "7/2" fail without a special check, because the whole item goes to whole_number as a single number and the slash stops it.

Take "2-16/4" with bounds 2 and 128. Under the present lines the dash is at index 1, first is 2, and the remaining text "16/4" goes to whole_number, which rejects it, so the whole list is nullopt. Under the new lines "16" gives last and "4" gives step, and the walk yields 2, 6, 10 and 14; the next value, 18, is past the end. For "4-6" there is no slash, the step is 1, and both forms yield 4, 5 and 6.

The end of a range need not be hit, as 16 is not in that example, and I say so in the comment above number_list. A step larger than the span is also fine: "2-4/5" yields just 2. Zero and negative steps have to be refused, since a zero step would never reach the end, so the step is parsed with a lower bound of 1. "2-16/" fails as well, because whole_number refuses an empty text.

I don't tie the upper bound of the step to high, because high limits the values in the list and says nothing about the distance between them. The largest int is the natural limit, but adding such a step to an int counter could overflow. The walk therefore counts in int64_t and converts back to int inside the loop, where the value is known to lie between first and last. The std::find check still sees an int, so a number that appears twice is still kept once, also when a stepped range overlaps an earlier item.

A test should pin down "2-16/4", a step that lands exactly on the end such as "2-8/2", a step beyond the span, and an overlap such as "6,2-10/4", which gives 6, 2, 10. It should also expect nullopt for "7/2", "2-16/0", "2-16/-2", "2-16/" and "2-16/2/2", and repeat a plain range to show that its values hold. The comment on the declaration and the command line's help probably describe the list form too, so their wording still has to be checked and should follow separately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,12 +56,40 @@
     return value;
 }
 
+// One item of a number list: the numbers from first up to last, step apart.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Parses a number, a range, or a range with a step behind a slash. With 1..60, "7" gives 7 to 7,
+// "4-6" gives 4 to 6 and "2-16/4" gives 2 to 16 in steps of 4. Only a range takes a step, so "7/2"
+// gives nothing.
+std::optional<NumberRange> number_range(std::string_view item, int low, int high) {
+    // From the second character: a leading minus is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    const std::optional<int> first = whole_number(item.substr(0, dash), low, high);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first, 1};
+    const std::string_view rest = item.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const std::optional<int> last = whole_number(rest.substr(0, slash), *first, high);
+    if (!last) return std::nullopt;
+    if (slash == std::string_view::npos) return NumberRange{*first, *last, 1};
+    const std::optional<int> step =
+        whole_number(rest.substr(slash + 1), 1, std::numeric_limits<int>::max());
+    if (!step) return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
 }  // namespace
 
 // Parses comma-separated numbers and ranges into unique values in first-seen order; one bad item
 // rejects the whole text. With 1..60, "2,4-6,5" gives 2,4,5,6. A range's end is parsed with its
 // start as the lower bound, so "6-4" fails, and an empty item, as in "2,,3" or a trailing comma,
-// fails too.
+// fails too. A range may carry a step behind a slash: "2-16/4" gives 2,6,10,14, without the end
+// when the steps pass over it.
 std::optional<std::vector<int>> number_list(std::string_view text, int low, int high) {
     std::vector<int> values;
     size_t start = 0;
@@ -68,15 +97,11 @@
         const size_t comma = text.find(',', start);
         // When no comma follows, comma - start wraps around and substr takes the rest of the text.
         const std::string_view item = text.substr(start, comma - start);
-        // From the second character: a leading minus is a sign, not a range.
-        const size_t dash = item.find('-', 1);
-        const std::optional<int> first = whole_number(item.substr(0, dash), low, high);
-        if (!first) return std::nullopt;
-        const std::optional<int> last = dash == std::string_view::npos
-                                            ? first
-                                            : whole_number(item.substr(dash + 1), *first, high);
-        if (!last) return std::nullopt;
-        for (int v = *first; v <= *last; ++v) {
+        const std::optional<NumberRange> range = number_range(item, low, high);
+        if (!range) return std::nullopt;
+        // Counted in 64 bits, so that a large step can pass the end without overflowing.
+        for (int64_t next = range->first; next <= range->last; next += range->step) {
+            const int v = static_cast<int>(next);
             if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
         }
         if (comma == std::string_view::npos) break;
